The Windows serial port lookup silently loses ports and descriptions whose registry text is long. A port whose stored name exceeds 256 bytes is missing from the list, and a device whose friendly name exceeds that size gets no friendly name at all, so the operator loses the text that tells one adapter from another. Please return these texts in full, whatever their length. In addition, when reading the list of ports fails partway, for example because the key has been deleted, the lookup should finish with the ports gathered so far instead of carrying on through further entries.

All three readers here share one limit. `portNameOf`, `friendlyNameOf` and the loop in `names()` each hand Windows a buffer of `kNameChars`, that is 256 bytes, and make a single attempt. When the stored text is larger, the call fails and the failure is treated like a missing value. The comments say so openly: an overlong `PortName` gives an empty name, an overlong friendly name leaves the device out, and an overlong entry in the enumeration is skipped.

The effect is misleading because nothing distinguishes "too long" from "not there". `SystemPortListing` is documented as reporting "present" for a port the system lists now and "missing" otherwise, so a skipped entry probably turns into a port that is called missing although its driver is running. A lost friendly name is milder, but that text is what tells the operator which of several adapters is which.

Take a friendly name of 300 single-byte characters, stored with its terminator as 301 bytes. Today `SetupDiGetDeviceRegistryPropertyA` is offered 256 bytes, fails, and `friendlyNameOf` returns an empty string. With a buffer that doubles after such a failure, the first attempt still fails at 256 bytes, the second is offered 512 bytes and succeeds, and `stringValue` cuts the result at the NUL, which gives the full 300 characters. For "COM3" stored as 5 bytes, the first attempt succeeds as it does now and the result is still "COM3".

Raising `kNameChars` to something like 4096 would be the smallest change, but it only moves the point at which text disappears. Asking for the size first and then reading is the other obvious way. That still needs a retry, because the value can be rewritten between the two calls. A retry loop that starts with 256 bytes handles both situations with one mechanism, and ordinary names still cost a single call.

I put that loop in one helper, `readText`, which takes the actual Windows call as a lambda. Three hand-written loops would repeat the same growth logic, and the calls differ in only two respects. The registry functions return their result and report a short buffer as `ERROR_MORE_DATA`, whereas the Setup API function returns a `BOOL` and leaves `ERROR_INSUFFICIENT_BUFFER` in `GetLastError`. The lambda in `friendlyNameOf` converts the second form into the first, and `readText` grows the buffer on either code. Any other result ends the loop and is passed back to the caller.

I double the buffer instead of trusting the size that a failed call reports. Doubling needs no assumption about how each ANSI function computes that size, and it still reaches the goal if the text grows between two attempts. The cost is at most a few extra calls for unusual values. The byte count is set again from the buffer's size on every attempt, because the calls overwrite it.

The enumeration has a second buffer that needs care. `RegEnumValueA` also wants room for the value's name, even though only the data is used, and it answers `ERROR_MORE_DATA` when either buffer is too short. If only the data buffer grew, a long value name would make the retry loop run on without ever succeeding. Growing the name buffer as well is no cure, because the ANSI version of this function is documented as treating the name length as a SHORT, so lengths above 32767 overflow. Registry value names are limited to 32767 bytes, so I allocate that much once before the loop. After that, `ERROR_MORE_DATA` can only concern the data.

Once length no longer causes a failure, the rule for other errors in `names()` has to be reconsidered. At present every result except `ERROR_NO_MORE_ITEMS` moves on to the next index, which made sense for skipping a single overlong entry. What remains are errors of the key itself. If the key is deleted while it is being enumerated, `RegEnumValueA` returns `ERROR_KEY_DELETED` for every index, and because the `for` has no upper bound, the loop has no way to finish. Ending on any error is therefore the right rule, and it covers the normal end of the list too. The ports already collected are still returned.

The checks on the value type stay where they are. `portNameOf` and `names()` still accept only `REG_SZ`, and the lambdas pass `&type` through so that the caller can test it after a successful read. An entry of another type is still left out of the list without ending it, even if the buffer has to grow before the type is tested. `friendlyNameOf` passes `nullptr` for the type today, and I keep that, since checking it would be a new restriction nobody needs here.

`stringValue` keeps its job, but its limit becomes the size of the buffer it receives. It currently allows at most `kNameChars` bytes, which would cut a text that needed a larger buffer. I keep `std::min` so that a claimed size beyond the buffer still cannot lead to reading past its end. The old arrays had one spare byte, but `stringValue` builds the string from an explicit length, so text without a terminator does not need that byte and a plain vector is enough.

Memory and cleanup need little attention. The data buffer lives only as long as one `readText` call, and the name buffer lives as long as one enumeration. `portNameOf` still closes its key before it examines the result. The comment at the top and those beside the three reads describe fixed buffers or skipped overlong values, so they have to be reworded along with the code.

The tests use a port list of their own in place of this class, so they probably do not reach these reads. A Windows-only check of the retry should cover texts of 255, 256 and 257 bytes, because the first two fit the initial buffer and the third needs the next size. It should also cover a text that needs two doublings, a text without a NUL that fills the buffer exactly, and a read that fails with an unrelated error, which must return at once with empty text. For the enumeration, the important case is an error after some successful entries: those entries must be returned, and the call must finish.

@@ -1,8 +1,8 @@
 /*
  * Lists the system's serial ports from two sources. names() enumerates the values under the
  * SERIALCOMM device map. friendlyNames() walks the present devices of the Ports setup class,
- * pairing each device's PortName with its friendly name. Both read text into fixed buffers of
- * kNameChars bytes and pass it through stringValue. Both answer an empty result when the key or
+ * pairing each device's PortName with its friendly name. Both read text through readText, whose
+ * buffer grows until the text fits. Both answer an empty result when the key or
  * device list cannot be opened.
  */
 #include "device/win32/Win32SystemPorts.h"
@@ -14,21 +14,37 @@
 // clang-format on
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
 
 constexpr const char* kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-constexpr DWORD kNameChars = 256;
+constexpr DWORD kFirstBytes = 256;  // enough for usual names; readText doubles it for longer ones
 
 // A REG_SZ read whole: the stored text need not end in a NUL.
-std::string stringValue(const std::array<char, kNameChars + 1>& data, DWORD bytes) {
-    // The text is cut at bytes, or at kNameChars when more is claimed, then at the first NUL:
-    // "COM3" stored with its terminator as 5 bytes gives "COM3".
-    std::string text(data.data(), std::min<DWORD>(bytes, kNameChars));
+std::string stringValue(const std::vector<char>& data, DWORD bytes) {
+    // The text is cut at bytes, or at the buffer's size when more is claimed, then at the first
+    // NUL: "COM3" stored with its terminator as 5 bytes gives "COM3".
+    std::string text(data.data(), std::min<size_t>(bytes, data.size()));
     return text.substr(0, text.find('\0'));
+}
+
+// Calls read(data, bytes) with a larger buffer each time until the text fits. read gets the
+// buffer's size in bytes, sets it to the size of the value and returns a Win32 error code. The
+// last code is returned; text is empty unless that is ERROR_SUCCESS.
+template <typename Read>
+LONG readText(std::string& text, Read read) {
+    for (std::vector<char> data(kFirstBytes);; data.resize(data.size() * 2)) {
+        DWORD bytes = static_cast<DWORD>(data.size());
+        const LONG result = read(reinterpret_cast<BYTE*>(data.data()), bytes);
+        // The registry reports a short buffer with the first code, the Setup API with the second.
+        if (result != ERROR_MORE_DATA && result != ERROR_INSUFFICIENT_BUFFER) {
+            text = result == ERROR_SUCCESS ? stringValue(data, bytes) : std::string();
+            return result;
+        }
+    }
 }
 
 std::string portNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -36,28 +52,24 @@
     if (key == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::array<char, kNameChars + 1> data{};
-    DWORD bytes = kNameChars;
+    std::string port;
     DWORD type = 0;
-    const LONG read = RegQueryValueExA(key, "PortName", nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data.data()), &bytes);
+    readText(port, [&](BYTE* data, DWORD& bytes) {
+        return RegQueryValueExA(key, "PortName", nullptr, &type, data, &bytes);
+    });
     RegCloseKey(key);
-    // A missing value, one that is not REG_SZ, or one longer than the buffer all give an empty
-    // name.
-    return read == ERROR_SUCCESS && type == REG_SZ ? stringValue(data, bytes) : std::string();
+    // A missing value or one that is not REG_SZ gives an empty name.
+    return type == REG_SZ ? port : std::string();
 }
 
 std::string friendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-    std::array<char, kNameChars + 1> data{};
-    DWORD bytes = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(data.data()), kNameChars,
-                                           &bytes)) {
-        // A friendly name longer than the buffer makes the call fail, and the device is then left
-        // out.
-        return {};
-    }
-    return stringValue(data, bytes);
+    std::string name;  // stays empty for a device without a friendly name
+    readText(name, [&](BYTE* data, DWORD& bytes) -> LONG {
+        const BOOL done = SetupDiGetDeviceRegistryPropertyA(
+            devices, &device, SPDRP_FRIENDLYNAME, nullptr, data, bytes, &bytes);
+        return done ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+    });
+    return name;
 }
 
 }  // namespace
@@ -68,24 +80,26 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return names;  // no port driver has started: no ports
     }
+    // The limit of a value's name, and the largest length RegEnumValueA takes for it. With this
+    // much room, ERROR_MORE_DATA can only mean that the data did not fit.
+    constexpr DWORD kValueNameBytes = 32767;
+    std::vector<char> valueName(kValueNameBytes);
     for (DWORD index = 0;; ++index) {
-        std::array<char, kNameChars + 1> valueName{};
-        // Both lengths are reset on each pass because RegEnumValueA overwrites them with what it
-        // stored.
-        DWORD valueChars = kNameChars;
-        std::array<char, kNameChars + 1> data{};
-        DWORD bytes = kNameChars;
+        std::string port;
         DWORD type = 0;
-        const LONG read = RegEnumValueA(key, index, valueName.data(), &valueChars, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data.data()), &bytes);
-        if (read == ERROR_NO_MORE_ITEMS) {
+        const LONG read = readText(port, [&](BYTE* data, DWORD& bytes) {
+            DWORD valueChars = kValueNameBytes;  // overwritten by each call
+            return RegEnumValueA(key, index, valueName.data(), &valueChars, nullptr, &type, data,
+                                 &bytes);
+        });
+        // ERROR_NO_MORE_ITEMS is the usual end. Any other error, such as that of a key deleted
+        // meanwhile, would come back at every index, so it ends the list too.
+        if (read != ERROR_SUCCESS) {
             break;
         }
-        // Any other result, such as a value too long for the buffers, skips that entry, and the
-        // loop goes on to the next index. The value's data, not its name, is taken as the port
-        // name.
-        if (read == ERROR_SUCCESS && type == REG_SZ) {
-            names.push_back(stringValue(data, bytes));
+        // The value's data, not its name, is taken as the port name.
+        if (type == REG_SZ) {
+            names.push_back(port);
         }
     }
     RegCloseKey(key);
